parse_rfc3339 returns an instant for texts that name none it can represent. A year such as 9999 or 0001 overflows 64-bit nanoseconds and can come back as a date in another century, and an offset such as +99:99 is taken at face value. Both should give no result, as an invalid date already does. Texts whose UTC instant fits must still parse, right up to both ends of SystemTime, even when the local time lies outside it. format_rfc3339_utc should also write the earliest part-second of SystemTime correctly, so that its output can be read back.

The parser accepts any four-digit year, but SystemTime is a signed 64-bit count of nanoseconds since 1970, which covers only 1677 to 2262. The final return adds days, hours, minutes and seconds, then adds fraction, which is in nanoseconds. At that point std::chrono converts the running total of seconds to nanoseconds by multiplying by 1,000,000,000, without an overflow check. The earlier date and time checks look only at calendar fields, so a perfectly valid date can still lead to signed overflow, which is undefined behaviour.

Take "9999-12-31T23:59:59Z". The seconds come to 253,402,300,799, and multiplying them by a billion far exceeds the 64-bit limit of about 9.22e18. Where the arithmetic simply wraps, the returned instant falls in 1816. The caller receives a filled optional and has no way to tell that it is wrong. Job and reservation times such as submitted_at and claimed_at go through this function, so a silently wrong century probably does more harm there than an empty result, which callers have to expect anyway.

The offset has a smaller gap of the same kind. The code reads two digits for the hours and two for the minutes and combines them unchecked. With "2025-01-02T03:04:05+99:99" it subtracts 6,039 minutes and returns 2024-12-28T22:25:05 UTC. RFC 3339 gives offset hours and minutes the same limits as a time of day, so I reject hours above 23 and minutes above 59 just before offset is computed. The sign does not matter to that check, and -00:00 remains acceptable.

For the instant itself, the simplest guard would be to reject years outside 1678 to 2261. That would refuse valid instants in the two boundary years, including ones the formatter can write. Checking the result after the sum is no better, because the overflow has already happened by then. The total in whole seconds is small for any four-digit year, so I compute that first and decide whether it fits before converting anything to nanoseconds.

The offset has to be subtracted during that seconds stage. Today it comes off last, after the nanosecond conversion, so "2262-04-12T01:47:16+02:00" overflows on its local time even though its UTC instant, 2262-04-11T23:47:16, fits. With the offset removed while everything is still in seconds, only the UTC value is tested against the range, and this text parses properly.

The negative end needs more care than the positive one. SystemTime::min() is -9,223,372,036,854,775,808 ns, which splits into -9,223,372,037 s plus 145,224,192 ns when rounding down. Those seconds alone do not fit in nanoseconds, although the full sum does. So for a negative total with a non-zero fraction, I move one second from the fraction to the whole part, which gives -9,223,372,036 s and -854,775,808 ns. Both parts then have the same direction, the seconds convert safely, and the fraction can be compared with the room left before the limit. The positive end needs only that last comparison.

This deserves a small helper in the anonymous namespace, next to the two readers, because the shift and the two comparisons would bury the end of the parser. It returns an optional SystemTime, so the parser can pass its result straight on. For an instant well inside the range, the parts add up to the same nanosecond count as today, including second 60, which still carries into the next minute.

The formatter has the mirror image of the problem. It rounds down to seconds_part and then converts that back to nanoseconds, once to get nanos and, where system_clock counts nanoseconds, again on the way to time_t. For SystemTime::min() that conversion overflows, and with wrapping the text comes out as a date in 2262 instead of 1677-09-21T00:12:43.145224192+00:00. Fixing only the parser would leave the earliest instants unable to survive a round trip.

I therefore take nanos from the remainder of the instant's own count divided by one second, adding 1,000,000,000 when it is negative, and I pass the count of seconds_part directly to time_t. The existing example still holds: -0.25 s has the remainder -250,000,000, which becomes 750,000,000, with seconds_part at -1. Using the count directly relies on system_clock counting from the Unix epoch, which the parser's use of sys_days already assumes.

Tests should pin both ends to the nanosecond. "2262-04-11T23:47:16.854775807Z" must give SystemTime::max() and ".854775808Z" on the same second must give none; "1677-09-21T00:12:43.145224192Z" must give SystemTime::min() and ".145224191Z" must give none. Years 0001 and 9999 should give none, while the +02:00 example should give the same instant as its UTC form. For offsets, +23:59 should parse and +24:00 and +00:60 should not. Finally, formatting both limits and parsing the text back should return the same values.

@@ -1,8 +1,9 @@
 /*
  * Converts between nanosecond instants and RFC 3339 text. The formatter splits an instant into
  * whole seconds and a remainder. The parser moves one cursor, `at`, through the text with two
- * small readers, checks the ranges of date and time, then adds the parts up and subtracts the
- * offset to reach UTC.
+ * small readers and checks the ranges of date, time and offset. It then adds up whole seconds,
+ * less the offset, to reach UTC, and joins the fraction to them last: the text can name any year
+ * from 0000 to 9999, but 64 bits of nanoseconds reach only from 1677 to 2262.
  */
 #include "common/rfc3339_clock.hpp"
 
@@ -22,8 +23,12 @@
     // Rounding down, not towards zero, keeps the remainder non-negative before 1970: -0.25 s
     // splits into -1 s and 750,000,000 ns, written ".750".
     auto seconds_part = floor<seconds>(instant);
-    auto nanos = (instant - seconds_part).count();
-    std::time_t as_time_t = system_clock::to_time_t(time_point_cast<system_clock::duration>(seconds_part));
+    // SystemTime::min() lies inside a second, and the start of that second is too early for
+    // nanoseconds. So seconds_part is not converted back to them: the remainder comes from the
+    // instant itself, and time_t takes the seconds as they are.
+    auto nanos = (instant.time_since_epoch() % seconds(1)).count();
+    if (nanos < 0) nanos += 1'000'000'000;
+    std::time_t as_time_t = static_cast<std::time_t>(seconds_part.time_since_epoch().count());
     std::tm utc{};
     gmtime_r(&as_time_t, &utc);
     std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", utc.tm_year + 1900, utc.tm_mon + 1,
@@ -65,6 +70,29 @@
     return true;
 }
 
+// Joins whole seconds since 1970 and a fraction of 0 to 999,999,999 ns into an instant; none when
+// SystemTime cannot hold it.
+std::optional<SystemTime> join_instant(std::chrono::seconds whole, std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    // Before 1970 the fraction is made to count backwards like the seconds. SystemTime::min() is
+    // -9,223,372,037 s and 145,224,192 ns, whose seconds alone would overflow; as
+    // -9,223,372,036 s and -854,775,808 ns both parts fit.
+    if (whole < seconds::zero() && fraction > nanoseconds::zero()) {
+        whole += seconds(1);
+        fraction -= seconds(1);
+    }
+    // The casts round towards zero, so any count of seconds within them converts safely.
+    if (whole < duration_cast<seconds>(nanoseconds::min()) || whole > duration_cast<seconds>(nanoseconds::max())) {
+        return std::nullopt;
+    }
+    const nanoseconds base = whole;
+    // In the last part-second at either end the fraction is compared with the room that is left,
+    // since the sum itself could overflow.
+    if (base < nanoseconds::zero() && fraction < nanoseconds::min() - base) return std::nullopt;
+    if (base > nanoseconds::zero() && fraction > nanoseconds::max() - base) return std::nullopt;
+    return SystemTime(base + fraction);
+}
+
 }  // namespace
 
 std::optional<SystemTime> parse_rfc3339(std::string_view text) {
@@ -103,6 +131,8 @@
             !read_digits(text, at, 2, offset_minutes)) {
             return std::nullopt;
         }
+        // RFC 3339 gives an offset the limits of a time of day: 23:59 is the widest either way.
+        if (offset_hours > 23 || offset_minutes > 59) return std::nullopt;
         offset = minutes(sign * (offset_hours * 60 + offset_minutes));
     } else {
         return std::nullopt;
@@ -110,8 +140,10 @@
     // Anything left after the offset makes the whole text invalid.
     if (at != text.size()) return std::nullopt;
     // Local time is ahead of UTC by the offset, so it is subtracted: 03:04 at +02:00 is 01:04 UTC.
-    return SystemTime(sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) + fraction -
-                      offset);
+    // This happens in seconds, before the range is checked, so a local time just outside
+    // SystemTime is still accepted when its UTC instant fits.
+    const seconds whole = sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) - offset;
+    return join_instant(whole, fraction);
 }
 
 }  // namespace pelmora
